The history benchmark measures its readings over 100 000 checks and no other number, so it cannot show how the times grow with the history, or give a quick look at a small one. Let `--checks N` choose the size, from 500 to 1 000 000, and let it be repeated to time several sizes in one run. Each size is kept under its own name in the folder. The time limits are meant for 100 000 checks, so other sizes show times without being judged. Reject a bad size or an unknown option, and offer `--help`. A run without options works as today.

The size of the history is a compile-time constant, `kChecks`, fixed at 100'000. `sampleRecord` dates each check from it, `makeHistory` loops up to it, and `main` prints it in its messages. The only thing a caller can choose is the folder, taken from `argv[1]`. Whoever wants to know whether a reading grows in step with the history, or stays flat because an index serves it, has to change the constant and rebuild.

There is also a trap on the command line. `main` takes whatever stands in `argv[1]` as the folder. Running the benchmark today with `--checks 20000` gives `big` the value `--checks/big.sqlite`. `HistoryDatabase::open` creates the folder when it is told to create the history, so the result is probably a directory called `--checks` with 100 000 checks in it, and the number 20000 is ignored.

I therefore want a real option, and `QCommandLineParser` is the natural tool because the program already runs on Qt. It keeps the folder as a positional argument, so `history_folder` alone means what it means now, and it accepts the option before or after the folder. It also provides `--help` and stops on an unknown option, which is better than making a folder out of a typing mistake. The default value of the option is `kChecks` as text, so the run without options goes through the same code as every other run.

I let the option be repeated instead of accepting one size. The question behind it is about growth, and growth needs at least two sizes measured on the same machine in the same session. `parser.values` already returns every value given, so I need no list syntax of my own. `sizesOf` converts the values, keeps their order, and drops a size that was given twice, since timing it again would only repeat the same lines.

The size has to reach `sampleRecord` as well as the loop in `makeHistory`. The start of check `n` is now minus 60 seconds times `kChecks - n`, which puts the last check at the present moment. If I changed only the loop bound, a history of 20 000 checks would end with `n` = 20000 dated 80 000 minutes ago, which is about 55 days. With `checks` in place of `kChecks`, check 20000 is dated now and check 1 is dated 19 999 minutes ago. For 100 000 checks the arithmetic is the same as before, with check 1 dated 99 999 minutes ago.

The card labels come from `n % 500`, and I keep that whatever the size is. A history of 20 000 checks then has 40 checks of each card where the usual one has 200. The alternative is to scale the number of cards with the size, but then the one-card reading would always return the same number of rows and its growth would stay hidden. I give the 500 the name `kCards`, because it now has a second use.

That second use is the lower bound. One of the readings is one card's list, and a history that is too small might not contain that card at all, so the reading would time an empty answer. From 500 checks on, every label from 0 to 499 occurs at least once. The upper bound, 1 000 000, is a judgement: it is ten times the usual size, enough to show a trend, while the whole history is still written in one transaction and each reading still has to end in reasonable time.

The kept file needs care. `main` makes the history only when `QFile::exists(big)` is false, and the name is always `big.sqlite`. With several sizes under one name, a folder that holds 100 000 checks would be used again for a request of 20 000, and the output would state a size that the file does not have. So every other size gets its own name, for example `big-20000.sqlite`. The usual size keeps `big.sqlite`, so folders that people already keep are still found and not made again. Existence remains the only test for using a file again, as it is now.

The limits are the next question. Each reading has a `limitMs`, and the header comment describes the whole benchmark in terms of 100 000 checks. Judging 1 000 000 checks against the same numbers would print `NO` for times that may be perfectly proportional, and judging 500 checks would print `yes` without meaning anything. Scaling the limits by the size is tempting, but it assumes that every reading is linear, which is exactly what somebody uses the option to find out. So I judge only when `checks == kChecks`, and for any other size I just show the times.

A size that is not judged can still fail. The present condition `ms >= 0 && ms < reading.limitMs` implies that a negative time stands for a reading that could not be timed, and that must not pass unnoticed because the limits are off. I track it in `timed`: such a reading is marked `could not be timed`, the closing line says `FAIL`, and the exit status is 1. When every reading of such a size has a time, the closing line says `DONE` and not `PASS`, so nobody takes it for a verdict on the limits.

As for structure, the part of `main` that makes the history and times the readings becomes a function of its own, `timeReadings`, which takes the folder and the size. `main` keeps the command line, the measurement of the end of a check, and a loop over the sizes. The end of a check is measured once, whatever sizes are asked for, because it uses its own file `checks.sqlite` and does not depend on them. In the loop I call `timeReadings` before the `&&`, so a size that fails does not keep the later ones from being measured.

Two command lines show the difference. With only a folder `/tmp/h`, the present code uses `/tmp/h/big.sqlite`, prints each time with its limit, and ends with `PASS` or `FAIL` and status 0 or 1. The new code does the same, with the same texts. With `/tmp/h --checks 20000 --checks 100000`, the present code ignores everything after the folder and measures 100 000 checks once. The new code first makes and times `/tmp/h/big-20000.sqlite` without limits, then times `/tmp/h/big.sqlite` against them, and the status is 0 only if both went well.

Bad values are rejected before anything is measured, since the end-of-check measurement runs real checks and takes a while. `--checks 499`, `--checks 1000001` and `--checks many` all make `sizesOf` return nothing, and `main` prints the permitted range on standard error and returns 1. One bad value among several good ones rejects the whole run, because silently skipping a size would leave a gap in the comparison.

This program is itself a measurement, so I would check it by running it. A run without options must keep the file name `big.sqlite`, the limits in its output and its exit status. A run with `--checks 500` must leave `big-500.sqlite` with 500 rows, the newest dated about now, and must print no limits. A second run over the same folder should find both files and make neither again. The values 499 and 1000001 should be refused, while 500 and 1000000 are accepted.

@@ -3,13 +3,17 @@
 // it, and one card's), --history-csv and --history-stats take over a history of 100 000 checks, 40 % of them failed,
 // that this benchmark makes (in the folder given as its argument, where it is kept and used again
 // on the next run; otherwise in a temporary one), with the file in memory and with it dropped from
-// the page cache first, as after a boot.
+// the page cache first, as after a boot. --checks N, which may be repeated, times the readings over
+// a history of N checks instead; the limits are set for 100 000, so over any other number the times
+// are shown and not judged.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
@@ -26,7 +30,9 @@
 
 namespace {
 
-constexpr int kChecks = 100'000;
+constexpr int kChecks = 100'000;  // unless --checks says otherwise; the readings' limits are set for it
+constexpr int kMostChecks = 1'000'000;
+constexpr int kCards = 500;  // the cards the checks are shared among, and the fewest checks: one of each
 constexpr int kTimedChecks = 5;
 
 double medianOf(QList<double> values) {
@@ -36,9 +42,10 @@
 
 // A check as the program keeps it: a good card's six tests and ten analog readings; of every five
 // checks, one failed in test 1 (both readings of its step kept) and one in test 6.
-RunRecord sampleRecord(int n) {
+// Check n of a history of that many, one a minute, the last one now.
+RunRecord sampleRecord(int n, int checks) {
     RunRecord record;
-    record.started = QDateTime::currentDateTime().addSecs(-60LL * (kChecks - n));
+    record.started = QDateTime::currentDateTime().addSecs(-60LL * (checks - n));
     const int failedTest = n % 5 == 0 ? 1 : n % 5 == 1 ? 6 : 0;
     record.outcome = failedTest ? Outcome::Fail : Outcome::Pass;
     record.exitStatus = failedTest ? 1 : 0;
@@ -69,14 +76,14 @@
     return record;
 }
 
-bool makeHistory(const QString& path) {
+bool makeHistory(const QString& path, int checks) {
     auto opened = HistoryDatabase::open(path, true);
     if (!std::holds_alternative<std::unique_ptr<HistoryDatabase>>(opened)) return false;
     HistoryDatabase& history = *std::get<0>(opened);
     history.database().transaction();
-    for (int n = 1; n <= kChecks; ++n) {
-        const RunRecord record = sampleRecord(n);
-        const CheckContext context{QString::number(n % 500), CheckMode::Headless, "/dev/parport0", {}, {}};
+    for (int n = 1; n <= checks; ++n) {
+        const RunRecord record = sampleRecord(n, checks);
+        const CheckContext context{QString::number(n % kCards), CheckMode::Headless, "/dev/parport0", {}, {}};
         auto id = history.insert(record, context);
         if (!std::holds_alternative<qint64>(id) || history.complete(std::get<qint64>(id), record, context))
             return false;
@@ -138,25 +145,32 @@
     return times;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-
-    const QList<double> ends = endOfCheckMs(dir.filePath("checks.sqlite"));
-    std::printf("end of a check to its row written durably, %d checks: median %.2f ms, longest %.2f ms\n", kTimedChecks,
-                medianOf(ends), *std::max_element(ends.begin(), ends.end()));
-
-    const QString big = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path()) + "/big.sqlite";
+// The sizes --checks gives, in their order and each once; nothing when one of them is not a number
+// from kCards to kMostChecks.
+std::optional<QList<int>> sizesOf(const QStringList& texts) {
+    QList<int> sizes;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < kCards || size > kMostChecks) return std::nullopt;
+        if (!sizes.contains(size)) sizes << size;
+    }
+    return sizes;
+}
+
+// Times every reading over a history of that many checks, made first unless the folder keeps one of
+// that size. False when something did not work or, with kChecks checks, a reading was over its limit.
+bool timeReadings(const QString& folder, int checks) {
+    const bool judged = checks == kChecks;
+    bool timed = true;
+    const QString big = folder + (judged ? QString("/big.sqlite") : QString("/big-%1.sqlite").arg(checks));
     QElapsedTimer making;
     making.start();
-    if (!QFile::exists(big) && !makeHistory(big)) {
-        std::printf("could not make the history of %d checks\n", kChecks);
-        return 1;
-    }
-    std::printf("made a history of %d checks (%.1f MB) in %.1f s\n", kChecks, QFileInfo(big).size() / 1e6,
+    if (!QFile::exists(big) && !makeHistory(big, checks)) {
+        std::printf("could not make the history of %d checks\n", checks);
+        return false;
+    }
+    std::printf("made a history of %d checks (%.1f MB) in %.1f s\n", checks, QFileInfo(big).size() / 1e6,
                 making.elapsed() / 1e3);
     struct Reading {
         const char* name;
@@ -172,13 +186,58 @@
     for (const Reading& reading : readings) {
         for (bool cold : {false, true}) {
             const double ms = programMs(reading.arguments + QStringList{"--history", big}, big, cold);
+            timed = timed && ms >= 0;
+            if (!judged) {
+                std::printf("%-26s %-5s %7.0f ms%s\n", reading.name, cold ? "cold" : "warm", ms,
+                            ms < 0 ? "  (could not be timed)" : "");
+                continue;
+            }
             const bool within = ms >= 0 && ms < reading.limitMs;
             fast = fast && within;
             std::printf("%-26s %-5s %7.0f ms  (under %.0f ms: %s)\n", reading.name, cold ? "cold" : "warm", ms,
                         reading.limitMs, within ? "yes" : "NO");
         }
     }
+    if (!judged) {
+        std::printf("%s: every reading of %d checks (40 %% failed) timed, warm and cold; the limits are for %d\n",
+                    timed ? "DONE" : "FAIL", checks, kChecks);
+        return timed;
+    }
     std::printf("%s: every reading of %d checks (40 %% failed) within its limit, warm and cold\n",
-                fast ? "PASS" : "FAIL", kChecks);
-    return fast ? 0 : 1;
-}
+                fast ? "PASS" : "FAIL", checks);
+    return fast;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times what the history of checks costs.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the histories are kept and used again; otherwise a temporary one.",
+                                 "[folder]");
+    const QCommandLineOption checksOption(
+        "checks", QString("Checks in the history, %1 to %2; may be repeated.").arg(kCards).arg(kMostChecks), "N",
+        QString::number(kChecks));
+    parser.addOption(checksOption);
+    parser.process(app);
+    const std::optional<QList<int>> sizes = sizesOf(parser.values(checksOption));
+    if (!sizes) {
+        std::fprintf(stderr, "--checks takes a number from %d to %d\n", kCards, kMostChecks);
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    const QList<double> ends = endOfCheckMs(dir.filePath("checks.sqlite"));
+    std::printf("end of a check to its row written durably, %d checks: median %.2f ms, longest %.2f ms\n", kTimedChecks,
+                medianOf(ends), *std::max_element(ends.begin(), ends.end()));
+
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? dir.path() : folders.first();
+    bool good = true;
+    for (int checks : *sizes) good = timeReadings(folder, checks) && good;
+    return good ? 0 : 1;
+}
